The e-invoice readiness check gives each debtor a status, but the test over 1203 debtors proves only how many of each status there are. One complete debtor stands at the start of the list, so a Yes written to a neighbouring row would still pass. Bang codes are absent from that list, and no case follows a debtor from Inc to Yes. Please make the readiness tests show that each debtor gets the status its own data earns, across the write groups and over repeated checks, with complete, incomplete and bang-coded debtors mixed.

The large readiness test claims in its comment that every row is left with its own status. What it checks is weaker than that. It compares the returned `Total`, `Complete` and `Incomplete`, and then counts the rows of `ardata` whose `arpvaleinv` is Inc and those where it is Yes. Nothing in it asks which row carries the Yes, so the claim and the checks do not match.

A concrete fault shows the gap. Suppose the check judged correctly but stored its results one row off, so that D100001 got the Yes meant for D100000. The present assertions still see 1203 in total, 1 complete, 1202 incomplete, 1202 rows with Inc and 1 row with Yes. All five pass, although two debtors have the wrong status. Since the statuses are written in groups of rows, a mix-up of this kind is a plausible mistake.

The position of the single complete debtor makes this worse. It is D100000, the first row inserted, so every later row expects the same Inc. Any exchange among those rows is invisible, even at a group border. Complete debtors therefore have to appear along the whole list, not only at its start.

The row loop also produces nothing but codes beginning with D, and its comment says so. A bang code counts in the total but is neither complete nor incomplete, and its row ends with No. A row that is passed over in the middle of a group is a good candidate for an off-by-one error, and the large list never contains one.

I want the positions to be fixed by a rule and not chosen by hand, because the test does not state the group size. A complete debtor on every fiftieth row, a bang code halfway between, and a complete debtor on the very last row cover any group of fifty rows or more. The last row matters because it lies in the final group, which is probably a partial one.

The code for a row number goes into a small static member of the fixture, `BulkCode`. The insert loop runs inside a lambda without captures, and a static member can be called there without touching that lambda. For row 0 it gives D100000, as the loop does today. For row 25 it gives !100025, where the present loop gives D100025. The codes stay distinct because the number still comes from the row.

With 1203 rows the arithmetic is easy to follow. Rows 0, 50 and so on up to 1200 are 25 complete debtors, and row 1202 makes 26. Rows 25, 75 and so on up to 1175 are 24 bang codes. That leaves 1153 incomplete debtors. The test should state 26 and 24 as numbers, because counts taken from the vectors would also accept a mistake in the rule itself.

Checking every row by its own query would mean 1203 queries per run, and that is not needed. If exactly 26 rows read Yes and each of the 26 expected debtors reads Yes, no other row can. The same argument holds for the 24 rows with No. When the Inc count is then 1153, every remaining row is settled as well. The counts and the named rows together therefore prove the full assignment.

The same comparison is wanted in more than one test, so I put it into two fixture helpers. `ExpectReadiness` runs the check and compares both the returned totals and the three stored counts. `ExpectStatus` takes a list of codes and one status. Both take a short text that is streamed into a failure, since a line number inside a helper does not tell which check of the test went wrong.

For the status of one debtor I use `Int` with bound parameters and a count that must be 1. The fixture already passes values to queries in this form, so no new way of reading the table is needed. The failure text names the code and the status it should have had. That makes up for the count itself, which says only 0 or 1.

A second run deserves the same care. If D100000 becomes incomplete while D100001 becomes complete, the totals remain 26, 1153 and 24. Tests that look at totals alone could not tell a check that judged afresh from one that left the old statuses in place. With the named rows, D100000 must read Inc and D100001 must read Yes. To make D100000 incomplete I switch e-invoicing on with only a TIN, which the form test already relies on for D200.

The form test follows one debtor from Yes to Inc. The opposite direction is what a user does after reading the result: fill in the missing data and check again. A small separate test with D100, D200 and !CASH covers it. It starts with no complete debtor and two incomplete ones, completes D200, and then exchanges the roles of the two. Finally it deletes D200, so that the totals must shrink with the table.

I call `RunEinvoiceReadiness` directly in that new test and do not go through the browse. The message is already compared for two outcomes in the form test, and its wording is not the subject here. In the form test itself I only add that !CASH and !WALKIN still read No after the second click, because that run is otherwise checked by its message and by D200 alone.

No existing guarantee gets weaker. The old totals of 1 and 1202 give way to 26 and 1153 because the list has changed, and each of the five comparisons keeps a counterpart beside the new ones. The comments in the large test that speak of codes without a bang and of 1202 rows with Inc have to change with it. The main cost is completing 27 debtors instead of one, which should be small next to inserting 1203 rows.

@@ -1,6 +1,7 @@
 // The code-table browse and its small forms on a real company through the scripted front end:
 // deletes refused while in use and a debtor going with its addresses, the e-invoice readiness
-// check and its message, the salesman's commission rate, the stock search with its bound text,
+// check with its message and the status it gives each debtor, the salesman's commission rate, the
+// stock search with its bound text,
 // and a payment mode quick-added from a document.
 #include "documents/spbrow.h"
 
@@ -69,6 +70,32 @@
          {"nCurrency", Variant(Int("select record from currency where code='MYR'"))},
          {"nMsic", Variant(Int("select min(record) from indcode"))},
          {"cCode", Variant(code)}});
+  }
+  // The code of one row of the large readiness list: D100000, D100001 and so on, with a bang in
+  // place of the D on the rows 25, 75, 125 ..., halfway between the complete debtors.
+  static std::string BulkCode(int row) {
+    return (row % 50 == 25 ? "!" : "D") + std::to_string(100000 + row);
+  }
+  // Runs the readiness check over the debtors and compares both what it returns and what it left
+  // in the table. The bang codes count in the total alone, and their rows read No.
+  void ExpectReadiness(const char* when, int complete, int incomplete, int bang) {
+    const TReadiness r = RunEinvoiceReadiness("ardata");
+    EXPECT_EQ(r.Total, complete + incomplete + bang) << when;
+    EXPECT_EQ(r.Complete, complete) << when;
+    EXPECT_EQ(r.Incomplete, incomplete) << when;
+    EXPECT_EQ(Int("select count(*) from ardata where arpvaleinv='Yes'"), complete) << when;
+    EXPECT_EQ(Int("select count(*) from ardata where arpvaleinv='Inc'"), incomplete) << when;
+    EXPECT_EQ(Int("select count(*) from ardata where arpvaleinv='No'"), bang) << when;
+  }
+  // Each of these debtors carries the status. Together with the counts above this also settles
+  // the rows not named.
+  void ExpectStatus(const char* when, const std::vector<std::string>& codes, const std::string& status) {
+    for (const std::string& code : codes) {
+      EXPECT_EQ(Int("select count(*) from ardata where arpcode=:cCode and arpvaleinv=:cStatus",
+                    {{"cCode", Variant(code)}, {"cStatus", Variant(status)}}),
+                1)
+          << when << ": " << code << " should be " << status;
+    }
   }
   int32_t used_ = 0, free_ = 0;
 };
@@ -140,6 +167,31 @@
   f->cmdEinvoiceClick();
   EXPECT_EQ(Ui().MessageTexts(), std::vector<std::string>{"0 complete and 1 incomplete e-invoice record out of 3 validated"});
   EXPECT_EQ(Text("select arpvaleinv from ardata where arpcode='D200'"), "Inc");
+  ExpectStatus("after the second click", {"!CASH", "!WALKIN"}, "No");
+}
+
+// Two debtors are judged side by side over several checks. In the third check they exchange their
+// roles, so the totals stay as they were and only the rows themselves show the difference.
+TEST_F(SpbrowTest, ADebtorsReadinessFollowsItsOwnDataFromCheckToCheck) {
+  // D100 and D200 have only a code and a name so far.
+  ExpectReadiness("nothing filled in", 0, 2, 1);
+  ExpectStatus("nothing filled in", {"D100", "D200"}, "Inc");
+
+  Complete("D200");
+  ExpectReadiness("D200 completed", 1, 1, 1);
+  ExpectStatus("D200 completed", {"D200"}, "Yes");
+  ExpectStatus("D200 completed", {"D100"}, "Inc");
+
+  Complete("D100");
+  Run("update ardata set arpeinv=True, arptin='C123' where arpcode='D200'");
+  ExpectReadiness("roles exchanged", 1, 1, 1);
+  ExpectStatus("roles exchanged", {"D100"}, "Yes");
+  ExpectStatus("roles exchanged", {"D200"}, "Inc");
+
+  // A debtor that is gone leaves the totals as well.
+  Run("delete from ardata where arpcode='D200'");
+  ExpectReadiness("D200 deleted", 1, 0, 1);
+  ExpectStatus("D200 deleted", {"D100"}, "Yes");
 }
 
 // Tries both sides of the upper limit: 100.01 is refused with a hint and a disabled OK, and
@@ -364,7 +416,8 @@
 }
 
 // The statuses are written in groups of rows: a count that crosses the group size leaves every
-// row with its own status and none over or under.
+// row with its own status and none over or under. Complete debtors and bang codes are spread over
+// the whole list, so that a status written to a neighbouring row is noticed in any group.
 TEST_F(SpbrowTest, TheReadinessCheckMarksEveryDebtorAcrossItsWriteGroups) {
   // Large enough to need more than one write group. The seeded debtors are deleted first, so the
   // table holds exactly these rows.
@@ -376,21 +429,36 @@
     auto q = NewQuery();
     SetQuerySql(*q, "insert into ardata (arpcode, arpname) values (:cCode, 'DEBTOR')", {{"cCode", Variant("")}});
     for (int i = 0; i < kDebtors; ++i) {
-      // Gives the distinct codes D100000 to D101202. None begins with a bang, so each row must
-      // count as complete or incomplete.
-      q->ParamByName("cCode")->SetValue(Variant("D" + std::to_string(100000 + i)));
+      // The number in the code keeps the codes distinct, with or without a bang.
+      q->ParamByName("cCode")->SetValue(Variant(BulkCode(i)));
       q->ExecSQL();
     }
   });
-  Complete("D100000");
-  const TReadiness r = RunEinvoiceReadiness("ardata");
-  EXPECT_EQ(r.Total, kDebtors);
-  EXPECT_EQ(r.Complete, 1);
-  EXPECT_EQ(r.Incomplete, kDebtors - 1);
-  // The table is counted as well as the returned totals: 1202 Inc and 1 Yes make 1203, so no row
-  // was skipped at a group border.
-  EXPECT_EQ(Int("select count(*) from ardata where arpvaleinv='Inc'"), kDebtors - 1);
-  EXPECT_EQ(Int("select count(*) from ardata where arpvaleinv='Yes'"), 1);
+  std::vector<std::string> complete, bang;
+  for (int i = 0; i < kDebtors; ++i) {
+    const std::string code = BulkCode(i);
+    if (code.front() == '!') {
+      bang.push_back(code);
+    } else if (i % 50 == 0 || i == kDebtors - 1) {
+      Complete(code);
+      complete.push_back(code);
+    }
+  }
+  // The rows 0 to 1200 in steps of 50 and the last row make 26 complete debtors; the rows 25 to
+  // 1175 in the same steps make 24 bang codes. All the others are incomplete.
+  ExpectReadiness("first check", 26, kDebtors - 26 - 24, 24);
+  ExpectStatus("first check", complete, "Yes");
+  ExpectStatus("first check", bang, "No");
+
+  // The first debtor becomes incomplete and its neighbour complete: the totals stay the same, and
+  // only the rows show that the second check judged them afresh.
+  Run("update ardata set arpeinv=True, arptin='C123' where arpcode='D100000'");
+  Complete("D100001");
+  complete.front() = "D100001";
+  ExpectReadiness("second check", 26, kDebtors - 26 - 24, 24);
+  ExpectStatus("second check", complete, "Yes");
+  ExpectStatus("second check", {"D100000"}, "Inc");
+  ExpectStatus("second check", bang, "No");
 }
 
 }  // namespace
